The backup tests do not check that a successful backup to a file name already in use replaces the earlier backup. Users who always save under the same name depend on this. A test should show that the file then holds the newer data and that no extra file stays in the folder.

`BackupDatabase` promises that a local backup is written under a temporary name beside `backupFile` and put in its place only when complete. `FailuresLeaveTheFilesAsTheyWere` is, by its name, about the failing half of that promise. The succeeding half, where a complete new backup takes over a name that already exists, has no test of its own. If the final replacement quietly kept the old file, a user would believe in a fresh backup and restore stale data.

I want the test to judge the backup by its contents. Comparing bytes or sizes before and after would be shorter, but two backups of the same database may differ in details such as a timestamp, so a difference proves little. Restoring the file and reading `BLW_GRUPPE` shows which state of the database it holds. The test needs that twice, so a small helper, `groupsIn`, sits next to `filesIn` in the anonymous namespace. Each call restores into a path from `newDatabasePath`, which makes a new folder every time, because a restore never goes over an existing database.

The test opens a data module on a fresh copy of the template database and backs it up while it has no groups, so `groupsIn` gives an empty list. It then saves a group named "Steuer" and backs up to the same path again. Now `groupsIn` must give exactly "Steuer". If the earlier file survived, the second result would still be the empty list and the comparison would fail. The first check is an `ASSERT_EQ`, because the second one says nothing about replacement unless the earlier backup really lacked the group.

The folder must also hold `Blattwerk.fbk` alone at the end, which catches a temporary file or a renamed old backup left beside it. The helper passes a callback that does nothing instead of an empty one, so the test does not depend on how a restore treats a missing `ServiceOutput`.

@@ -33,6 +33,14 @@
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// The names of the groups in a backup, read from a restored copy.
+QStringList groupsIn(const QString& backup)
+{
+    const QString restored = newDatabasePath("sicherung-probe", "Probe.fdb");
+    nvx::RestoreDatabase(backup, restored, credentials(), [](const QString&) { });
+    return Probe(restored).rows("SELECT BEZEICHNUNG FROM BLW_GRUPPE");
 }
 
 } // namespace
@@ -76,6 +84,23 @@
     // The open database is untouched and still in use.
     EXPECT_TRUE(dm->Connected());
     EXPECT_EQ(dm->DatabaseName(), source);
+}
+
+TEST(Datensicherung, ALaterBackupReplacesTheEarlierOne)
+{
+    auto dm = dataModuleOnNewDatabase("sicherung-ersetzen");
+    const QString folder = testenv::makeDir("sicherung-ersetzen-ziel");
+    const QString backup = folder + "/Blattwerk.fbk";
+    nvx::BackupDatabase(dm->DatabaseName(), dm->Credentials(), backup, {});
+    ASSERT_EQ(groupsIn(backup), QStringList());
+
+    TBLWGruppe g;
+    g.SetBezeichnung("Steuer");
+    g.SetProgrammID(9);
+    g.Save();
+    nvx::BackupDatabase(dm->DatabaseName(), dm->Credentials(), backup, {});
+    EXPECT_EQ(groupsIn(backup), QStringList{"Steuer"});
+    EXPECT_EQ(filesIn(folder), QStringList{"Blattwerk.fbk"}) << "nothing stays beside the new backup";
 }
 
 TEST(Datensicherung, FailuresLeaveTheFilesAsTheyWere)
